Reasoning blocks in front of the value are only recognised when the tag name is followed directly by `>`. An opening tag such as `<think type="deep">` is taken for prose, so a bracket inside the reasoning can be mistaken for the value. A closing tag written `</think >` is missed, and the block then swallows the value after it. Please accept short `name=value` attributes and whitespace in opening tags, and whitespace before the `>` of closing tags. A self-closing tag such as `<think/>` should count as an empty block. Text like `<think about it>` must stay prose, and streamed input must give the same answer as whole input.

`tag_at` matches one of the three names in `REASONING_TAGS` and then accepts the tag only if the very next byte is `>`. Both the opening and the closing tag of a reasoning block go through it, so the same strictness hurts in two different ways. An opening tag with anything after its name gives `open_tag == 0`, and `scan_start` moves to `Start::Phase::Prose`. A closing tag with a space before its `>` is passed over, and the search goes on looking for another one.

Take `<think type="deep">maybe [1, 2]</think>{"a": 1}`. At present `think` matches, the next byte is a space, and the other two names do not match, so the whole text is treated as prose starting at offset 0. The later search for a bracket then probably settles on `[1, 2]`, which is part of the reasoning. With attributes understood, the `>` is found at offset 18, the body of the block starts at 19, the closing tag is found at 31, and `s.pos` becomes 39, which is the `{` of the real value.

The closing side is worse. In `<think>hm</think >{"a": 1}` the opening tag is fine, but `</think >` does not count. The comment on the block search says that a block that never closes holds the rest of the text, so a complete input leaves nothing to parse. If whitespace is allowed there, the tag at offset 9 has a length of 7 from its name on, and the value starts at 18.

The simplest fix would be to run from the name to the next `>` whatever stands between. I don't want that, because `<think about it> {"a": 1}` is currently prose with a usable value behind it. Read as an opening tag with no closing one, it would lose that value. So `tag_close` follows a small grammar: whitespace, then a name of ASCII letters, digits, `-` or `_`, then `=` and a value. A bare word without `=` means that this is not a tag, and the text stays prose as it is today.

Values may be quoted with either straight quote, and a `>` inside the quotes belongs to the value. An unquoted value runs to whitespace or `>`. A closing tag has no attributes, so for it only whitespace may stand before the `>`. I pass a boolean `opening` down from the two call sites in `scan_start` instead of writing two matchers, since the matching of the names and the rules for waiting are shared.

Once attributes are accepted, self-closing tags need care. `<think budget="0"/>` would otherwise open a block whose closing tag never comes, and the value would disappear into it. `tag_close` therefore accepts a `/` only when `>` follows it, and `scan_start` checks the byte before the `>`. If that byte is `/`, it moves `s.pos` and `s.search` past the tag and goes round the loop again, so another block may follow. This covers `<think/>` as well. An unquoted value that ends in `/` just before the `>` is also taken as self-closing, which is the safer reading because it skips only the tag and not the text after it.

Streaming is the part to get right. When the bytes so far end inside a tag, `tag_close` returns the bound it was given, and `tag_at` sets `wait` unless `final` is true. A chunk that ends at `<think type="de` now makes `scan_start` return false, where today it commits to prose as soon as it sees the space. Every other answer rests only on bytes that have already arrived, so the way the input is split cannot change it.

Waiting also means rereading, because an undecided tag is scanned again from its name on each call. An endless run of spaces after `<think`, arriving one byte at a time, would make that quadratic. I bound the look-ahead with `MAX_TAG`, 256 bytes counted from the name and including the `>`. The bound applies to whole and partial input alike: if those 256 bytes are there and hold no complete tag, the answer is no tag and nothing waits. Keeping the progress inside `Start` would be the alternative, but that means more state in a shared struct for a stretch this short.

The signatures of `scan_start` and `Start` stay as they are, so the pass and the stream need no change. A plain `<think>` or `</think>` still gets the same length from `tag_at`, since `tag_close` returns at once when the byte after the name is `>`.

Tests should pin down both examples above, with `s.pos` at 39 and 18, plus `<think/>` followed by a value and a quoted attribute containing `>`. `<think about it>` must still be prose. Each of these should also be fed at every split point and one byte at a time, and compared with the result for the whole text. One case with more than 256 bytes of attributes should confirm that the scan gives up in the same way in both modes.

@@ -396,10 +396,49 @@
 // The reasoning tags, lower case, without their '<' and '>'.
 constexpr std::string_view REASONING_TAGS[] = {"think", "thinking", "reasoning"};
 
-// The tag name at p (after '<' or '</'), any case, with its '>': its length
-// up to and including '>', 0 when none, or `wait` when the input so far is
-// a prefix of one.
-std::size_t tag_at(const std::uint8_t* data, std::size_t p, std::size_t end, bool final, bool& wait) {
+// The most bytes a tag may take from its name to its '>': a stream that
+// waits for the '>' rereads no more than this.
+constexpr std::size_t MAX_TAG = 256;
+constexpr std::size_t NOT_A_TAG = static_cast<std::size_t>(-1);
+
+// Where the '>' of the tag whose name ends at p stands. Whitespace may come
+// before it, and in an opening tag name=value attributes and the '/' of an
+// empty block. NOT_A_TAG when anything else does (<think about it>), `end`
+// when the bytes before `end` do not decide.
+std::size_t tag_close(const std::uint8_t* data, std::size_t p, std::size_t end, bool opening) {
+    std::size_t i = p;
+    while (i < end) {
+        if (data[i] == '>') return i;
+        if (opening && data[i] == '/') {
+            if (i + 1 < end && data[i + 1] != '>') return NOT_A_TAG;
+            ++i;
+            continue;
+        }
+        if (!is_whitespace(data[i])) return NOT_A_TAG;
+        while (i < end && is_whitespace(data[i])) ++i;
+        if (!opening || i >= end || data[i] == '>' || data[i] == '/') continue;
+        const std::size_t name = i;
+        while (i < end && (is_ascii_alnum(data[i]) || data[i] == '-' || data[i] == '_')) ++i;
+        if (i >= end) break;
+        if (i == name || data[i] != '=') return NOT_A_TAG;
+        ++i;
+        if (i < end && (data[i] == '"' || data[i] == '\'')) {
+            // A '>' inside the quotes is the value's.
+            const std::uint8_t quote = data[i++];
+            while (i < end && data[i] != quote) ++i;
+            if (i < end) ++i;
+        } else {
+            while (i < end && data[i] != '>' && !is_whitespace(data[i])) ++i;
+        }
+    }
+    return end;
+}
+
+// The tag whose name is at p (after '<' when `opening`, else after '</'),
+// any case: its length from p up to and including '>', 0 when none, or
+// `wait` when the input so far is a prefix of one.
+std::size_t tag_at(const std::uint8_t* data, std::size_t p, std::size_t end, bool final, bool opening, bool& wait) {
+    const std::size_t limit = std::min(end, p + MAX_TAG);
     for (const std::string_view tag : REASONING_TAGS) {
         std::size_t i = 0;
         while (i < tag.size() && p + i < end && (data[p + i] | 0x20) == static_cast<std::uint8_t>(tag[i])) ++i;
@@ -411,7 +450,9 @@
             if (!final) wait = true;
             continue;
         }
-        if (data[p + i] == '>') return i + 1;
+        const std::size_t close = tag_close(data, p + i, limit, opening);
+        if (close < limit) return close - p + 1;
+        if (close == limit && limit < p + MAX_TAG && !final) wait = true;
     }
     return 0;
 }
@@ -443,23 +484,28 @@
             return true;
         }
         bool wait = false;
-        const std::size_t open_tag = data[p] == '<' ? tag_at(data, p + 1, end, final, wait) : 0;
+        const std::size_t open_tag = data[p] == '<' ? tag_at(data, p + 1, end, final, true, wait) : 0;
         if (open_tag == 0) {
             if (wait) return false;
             s.phase = Start::Phase::Prose;
             s.pos = s.search = p;
             break;
         }
+        const std::size_t body = p + 1 + open_tag;
+        if (data[body - 2] == '/') {  // <think/>: an empty block, with no closing tag
+            s.pos = s.search = body;
+            continue;
+        }
         // A block is skipped to its closing tag (any of the three names);
         // one that never closes holds the rest of the text.
-        std::size_t i = std::max(s.search, p + 1 + open_tag);
+        std::size_t i = std::max(s.search, body);
         std::size_t close_tag = 0;
         for (; i < end; ++i) {
             if (data[i] != '<') continue;
             if (i + 1 >= end) break;
             if (data[i + 1] != '/') continue;
             bool partial = false;
-            close_tag = tag_at(data, i + 2, end, final, partial);
+            close_tag = tag_at(data, i + 2, end, final, false, partial);
             if (close_tag != 0 || partial) break;
         }
         if (close_tag == 0) {
